The shadow functions only work when the Sun is given in kilometres. A caller who has a unit vector towards the Sun, or a geocentric Sun position in astronomical units, gets a wrong answer without any warning: `ShadowAt` reports a satellite deep in the Earth's shadow as sunlit, and `UmbraBoundaryDistance` returns NaN behind the Earth. Please make both functions accept a Sun vector in astronomical units as well, so that a unit vector means the Sun at 1 AU. Results for Sun positions in kilometres, such as those from `SunAt`, must stay exactly as they are.

Both shadow functions get their numbers from `shadowGeometry`, which takes the length of `sun` as the distance `D` in kilometres and divides by it to get the axis direction `s`. The direction is correct for a vector of any nonzero length. The distance is correct only if the caller passed kilometres, and nothing in the function notices when that is not so.

The trouble starts with the half-angles. `umbraSin` is `(Rs - Re) / D`, and the penumbra uses the arcsine of `(Rs + Re) / D`. With a unit vector `D` is 1, so both quotients are several hundred thousand. `std::asin` returns NaN for them, and `umbraTan` and `penumbraTan` become NaN as well. In `ShadowAt` a comparison with a NaN radius is false, so a point behind the Earth fails the umbra test, then the penumbra test, and ends as `Illumination::Sunlit`. That is an ordinary-looking value, which makes the mistake hard to spot.

Take the satellite at (-7000, 0, 0) km and the Sun as (1, 0, 0). The satellite is on the shadow axis, 7000 km behind the Earth's centre, which is as dark as it gets in low orbit. Today `ShadowAt` answers `Sunlit`. In `UmbraBoundaryDistance`, `cosA` is the square root of a large negative number, so it is NaN, and so is the distance scaled by it.

The kilometre reading has a natural lower limit. If the two centres are closer than the sum of the radii, 696000 + 6378.137 = 702378.137 km, the Sun and the Earth overlap and the penumbra cone does not exist. A vector shorter than that cannot be a usable position in kilometres, so I can read it as astronomical units without taking a meaning away from any sensible input. I prefer this limit to a hand-picked one such as 2 or 10, because it follows from the model and is exactly the condition under which the penumbra's arcsine stops working.

With that rule a unit vector needs no treatment of its own: it is the Sun at exactly 1 AU, close to the true distance on any day of the year. A position in astronomical units keeps its real distance. The interpretation goes into a small helper, `readSun`, which returns the direction and the distance in kilometres. `shadowGeometry` is the place to call it, since both public functions go through there and must agree on the same umbra.

I considered treating a short vector as a pure direction with parallel rays, which gives a cylindrical shadow. That would lose the penumbra altogether, and it is noticeably less accurate far out. At 42164 km behind the Earth the umbra cone for 1 AU has a radius of about 6184 km, while a cylinder would still have 6378 km. It would also need an infinite `umbraApex`, and the rounding allowance is scaled by that value. Reading the vector as 1 AU keeps a single set of formulas.

An overload or a unit parameter would be more explicit, but it would have to be declared in the shared header, and every caller would have to choose. Throwing an exception for a short vector would at least make the mistake visible, yet the intent of a unit vector is clear enough to honour. The existing signatures can carry the feature.

For the same satellite and the Sun (1, 0, 0), `D` now becomes 149597870.7 km and `umbraApex` is about 1383593 km. The umbra radius at 7000 km behind the Earth is about 6345.9 km, so `ShadowAt` returns `Umbra` and `UmbraBoundaryDistance` returns about 6345.9 km. Moving the satellite to (-7000, 6400, 0) puts it between that radius and the penumbra radius of about 6411 km. The answer there changes from `Sunlit` to `Penumbra`.

Kilometre input must keep its results to the last bit, because the search code uses the boundary distance together with the shadow decision. `readSun` performs the same square root and the same three divisions as before, and it returns the length untouched when it is not below the limit. A vector of exactly the limiting length also stays in kilometres. The penumbra angle uses the named sum in place of `Rs + Re`, which is the same constant. Callers such as the magnitude and track code pass `SunAt(jd).position`, around 1.5e8 km long, so they stay far above the limit.

A few odd inputs deserve a decision. A direction that is not normalised is read by its length, so (2, 0, 0) means 2 AU; the comments therefore promise the 1 AU meaning only for a unit vector. A vector shorter than about 0.0047 describes overlapping bodies in either unit, and at least the penumbra angle is still NaN. The zero vector has no direction and still divides by zero. I leave these alone, since no reading makes sense of them, and I note in `ShadowAt` what a NaN radius does.

The rounding allowance needs no new value. Converting to kilometres rounds `D` once, but the decision and the bound both work from that same rounded `D`, so they describe the same cone. Compared with the same Sun passed in kilometres, the bound can differ in the last digits, so a test should compare those two with a small tolerance.

Tests should pin the two satellite positions above with a unit vector, and check that a `SunAt` position divided by `kAstronomicalUnitKm` gives the same `Illumination` as the original for points well away from a boundary. One more check with a finite, positive boundary distance behind the Earth would cover the NaN. The header's description of the `sun` parameter probably speaks of kilometres only, and it should be checked separately. I also add a static assertion that 1 AU lies above the limit, because the meaning of a unit vector rests on it.

@@ -1,5 +1,6 @@
 // The Sun's geocentric position (Astronomical Almanac low-precision formulas), its elevation for an
-// observer, and the conical shadow of a spherical Earth.
+// observer, and the conical shadow of a spherical Earth. The shadow functions take the Sun's
+// geocentric vector in kilometres or in astronomical units (readSun tells the two apart).
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,34 @@
   return r;
 }
 
+// Least distance of the centres of the Sun and the Earth at which the shadow cones exist, km: the two
+// spheres touch. Any closer and sin(alpha_p) = (Rs + Re) / D exceeds 1.
+constexpr double kLeastSunDistanceKm = kSunRadiusKm + kShadowEarthRadiusKm;
+
+// A unit vector towards the Sun is read as 1 AU, which must be a distance that gives both cones.
+static_assert(kAstronomicalUnitKm > kLeastSunDistanceKm);
+
+// The Sun as the shadow model needs it.
+struct SunVector {
+  Vector3 direction;      // unit vector from the Earth's centre towards the Sun
+  double distanceKm = 0;  // distance of the two centres, km
+};
+
+// Reads a geocentric Sun vector given in kilometres or in astronomical units.
+// A vector shorter than kLeastSunDistanceKm cannot be a position in kilometres, for the Earth would
+// overlap the Sun; its length is then taken in astronomical units. So a unit vector is the Sun at
+// 1 AU, and a position in astronomical units keeps its true distance. A length in kilometres is
+// passed on untouched, to the last bit.
+// Vectors shorter than about 0.0047 are too short in either unit: there is no penumbra cone (nor, a
+// little below that, an umbra cone), and the tangents of the missing cones come out as NaN.
+SunVector readSun(Vector3 sun) {
+  const double length = norm(sun);
+  SunVector read;
+  read.direction = {sun.X / length, sun.Y / length, sun.Z / length};
+  read.distanceKm = length < kLeastSunDistanceKm ? length * kAstronomicalUnitKm : length;
+  return read;
+}
+
 // The quantities ShadowAt decides with, formed once so that the boundary distance works on the very
 // numbers of the decision.
 struct ShadowGeometry {
@@ -52,8 +81,10 @@
 ShadowGeometry shadowGeometry(Vector3 sat, Vector3 sun) {
   constexpr double Re = kShadowEarthRadiusKm;
   constexpr double Rs = kSunRadiusKm;
-  const double D = norm(sun);
-  const Vector3 s{sun.X / D, sun.Y / D, sun.Z / D};
+  // Everything below is in kilometres, whichever unit the Sun came in.
+  const SunVector read = readSun(sun);
+  const double D = read.distanceKm;
+  const Vector3 s = read.direction;
   ShadowGeometry g;
   g.u = -dot(sat, s);
   // The part of sat across the axis: sat minus its component along s (which is -u s).
@@ -62,8 +93,9 @@
   g.umbraApex = Re * D / (Rs - Re);
   g.umbraSin = (Rs - Re) / D;
   g.umbraTan = std::tan(std::asin(g.umbraSin));
-  g.penumbraApex = Re * D / (Rs + Re);
-  g.penumbraTan = std::tan(std::asin((Rs + Re) / D));
+  // Rs + Re is the least distance readSun accepts as kilometres: from there on both sines are at most 1.
+  g.penumbraApex = Re * D / kLeastSunDistanceKm;
+  g.penumbraTan = std::tan(std::asin(kLeastSunDistanceKm / D));
   return g;
 }
 
@@ -95,9 +127,15 @@
   return ObserverLookAngles(observer, SunAt(jd).position, gstime(jd)).El;
 }
 
+// The light at `sat` (km, geocentric) from a Sun at `sun`, geocentric and along the same axes:
+//   in kilometres, as SunAt gives it;
+//   in astronomical units, which includes the unit vector towards the Sun (the Sun at 1 AU).
+// A unit vector leaves out the yearly change of the distance, 1.7 % either way. That moves the edge
+// of the umbra by less than 1 km in low orbit and by about 3 km at geostationary distance.
 Illumination ShadowAt(Vector3 sat, Vector3 sun) {
   const ShadowGeometry g = shadowGeometry(sat, sun);
   if (g.u <= 0) return Illumination::Sunlit;
+  // A radius that is NaN (there is no such cone, see readSun) fails its comparison.
   if (g.d < g.umbraRadius()) return Illumination::Umbra;
   if (g.d < g.penumbraRadius()) return Illumination::Penumbra;
   return Illumination::Sunlit;
@@ -120,6 +158,11 @@
 //   supporting planes. These are the base plane u = 0 (distance u) and the tangent planes along the
 //   generators; the generator in p's own half-plane is the nearest of those (turning it by phi about
 //   the axis adds d (1 - cos phi) cos a), at distance -h(p) = (rho(u) - d) cos a. The bound is exact.
+//
+// `sun` is in kilometres or in astronomical units, as for ShadowAt; `sat` and the result are always in
+// kilometres. The umbra meant is the one ShadowAt decides with for the same `sun`: for a unit vector
+// that of a Sun at 1 AU. Converting to kilometres rounds D once, before anything is formed from it, so
+// the decision and the bound share the rounded D and the rounding allowance holds for both units.
 double UmbraBoundaryDistance(Vector3 sat, Vector3 sun) {
   const ShadowGeometry g = shadowGeometry(sat, sun);
   const double cosA = std::sqrt(1 - g.umbraSin * g.umbraSin);
